The SMTP dialogue tests discard most of what a stored copy's trace headers say. A mailbox copy passes with any Return-Path, any client name and any of the accepted protocol keywords, although the comment there says the headers must name the sender and the client. A message filed under the wrong sender, or stamped as plain SMTP after TLS and a login, would go unnoticed. We want tests that pin the sender, greeting name, keyword and recipient for mailbox copies and queued foreign copies, also across RSET, repeated messages, STARTTLS, logins and two interleaved clients.

The helper `Contents` reads every file of a mailbox, matches one regular expression against its start, and returns what lies below the trace headers. The expression has a single capture group, the recipient after `for`. The sender inside `Return-Path: <[^>]*>`, the client name matched by `\S+` and the keyword matched by `(?:SMTP|ESMTPS?A?)` are matched as a shape and then forgotten. The comment above says the headers must name the sender and the client, but the code only demands that something stands in those positions.

Take a client that sends `MAIL FROM:<a@here.test>` and a message `hi`. If the stored copy began with `Return-Path: <b@x>`, `Contents("taro")` would still return `hi` and CR LF, and the test would pass. With the new helper `Ways`, the same file gives `<b@x> from unknown with SMTP for <taro@example.test>`, which is compared with a line starting `<a@here.test>` and fails.

The keyword has the same problem. A message that arrives after STARTTLS, a fresh EHLO and a login should say ESMTPSA. A copy stamped `with SMTP` satisfies the present expression just as well, because the alternation accepts either word in any situation. The new row for TLS and a login expects `with ESMTPSA` in both the mailbox copy and the queued one, so the wrong word shows up at once.

The relay test is stricter, but for one situation only. It compares the head of each relayed copy with a fixed text that says `from unknown` and `with SMTP`, which is right for a client that never greets. No greeting, encrypted session or login is involved there, so the interesting values of those fields are not exercised on the relay side either.

I want one parser for both kinds of copy. `TakeApart` fills a `TracedCopy` with the sender, the client, the keyword, the recipient and the remaining text. A mailbox copy must start with Return-Path. A queued copy starts with the Received line, as the relay test already establishes, so its sender comes from the envelope. I keep two expressions built on a shared Received part instead of making Return-Path optional, because an optional header would let a mailbox copy without one pass, and that would weaken a check that exists today.

The alternative is to add a sender column to the existing dialogue table. That would touch every row, and most of those rows are about replies and text, with no greeting at all. A separate table keeps the question of origin in one place and lets each row state a single fact. The old dialogue rows keep exactly the checks they have, since `Contents` now only takes the text out of the copies that `Copies` has verified.

`Copies` takes over the old conditions unchanged: the headers must match, the recipient must belong to the mailbox or be an alias for it, and the file name must have its usual form. When one of them fails, it returns a single untraced entry whose text is the old diagnostic. `Way` returns that text for an untraced copy, so a failure in the new comparisons shows the start of the offending file and not a line of empty fields.

I express the origin as one readable line instead of a structure with its own comparison. `QCOMPARE` on a list of byte arrays already prints the differing element, and an expected value such as `<a@here.test> from client.test with ESMTP for <taro@example.test>` can be read without knowing the order of any fields.

The rows follow from how a session keeps its state. The session header keeps the greeting name and the EHLO flag outside the transaction, while RSET and a new MAIL replace the transaction whole. So after RSET the copy must still name `client.test`, but with `b@here.test` as its sender. The same header says the sender stays for a client that sends RCPT and DATA again without MAIL, so the second message of such a client carries `a@here.test` too. A MAIL refused for its size leaves the open transaction alone, and its address `b@x` must not appear in either copy.

For greetings I cover none, HELO, EHLO, and HELO followed by EHLO under another name, where the later name should win. For TLS I greet with one name before STARTTLS and another after it. I do not test a message sent after STARTTLS without a new greeting, because the outcome there still has to be checked against the session code, and a test should not guess it.

Recipients need care because one message can produce several copies. One row addresses both mailboxes and two foreign addresses and expects four lines, each naming only its own recipient. Another sends to `sales@example.test` and expects the alias in the header, as the alias condition in the mailbox check already implies. I never let a row store two messages in one mailbox: the files are read back in name order, and whether that is the order of arrival still has to be checked.

Every trace row runs twice, once with immediate writes and once with writes held back until `Drain`. The header is probably composed near the time of writing, so a delayed write is a plausible place for it to pick up later session state. The separate test with connections 2 and 3 goes further. The two clients interleave their greetings, envelopes and texts, only one of them logs in, and each stored copy must describe its own client.

The new tests need AUTH PLAIN as well, and the present scripts build it from NUL-separated literals with hand-counted lengths such as 8, 9, 12 and 14. Further copies of that would be easy to get wrong, so a small `Plain` function builds the command from the name, the password and an optional authorization identity. `Plain("taro", "pw")` yields the same bytes as the eight-byte literal, so the replies expected in the existing rows are unaffected.

Two existing tests gain from the parser directly. The From field test so far checks the replies and counts the stored copies; it now also requires that each one has `hanako@example.test` as its Return-Path. The relay test compares the parsed line of each relayed head, still checks that the head ends with CR LF, and adds the origin of the local copy. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The SMTP server side, played as dialogues: every reply in order, and what reaches the
-// mailboxes taro and hanako (trace headers checked, then taken off) or a relay.
+// The SMTP server side, played as dialogues: every reply in order, what reaches the
+// mailboxes taro and hanako or a relay, and what the trace headers say of its way there.
 #include "TestSupport.h"
 #include "smtp/SmtpCommand.h"
 #include "relay/Queue.h"
@@ -16,6 +16,48 @@
                  Bye = "S: 221 Merivolant ESMTP Closed", Syntax = "S: 500 Syntax error";
 const QByteArray Env = "C: MAIL FROM:<a@here.test>\nRCPT TO:<taro@example.test>";
 const QByteArray NoSuch = "S: 550 5.1.1 No such mailbox";
+
+// The row that logs in with AUTH PLAIN, its answer on the command line; `as` is the
+// authorization identity.
+QByteArray Plain(const QByteArray& name, const QByteArray& password, const QByteArray& as = {})
+{
+    return "C: AUTH PLAIN " + QByteArray(as).append('\0').append(name).append('\0').append(password).toBase64();
+}
+
+// A copy taken apart: what its trace headers say, and the message under them.
+struct TracedCopy {
+    bool traced = false;   // the headers have the form they must have
+    QByteArray sender;     // of the Return-Path; of the envelope for a queued copy
+    QByteArray client;     // the name it gave, "unknown" for none
+    QByteArray with;       // the protocol's keyword
+    QByteArray rcpt;
+    QByteArray text;
+
+    // The headers in one line, for a comparison that can be read; the text when there are none.
+    QByteArray Way() const
+    {
+        if (!traced)
+            return text;
+        return '<' + sender + "> from " + client + " with " + with + " for <" + rcpt + '>';
+    }
+};
+
+// Takes a copy from a mailbox apart, or the head of a foreign one, which has no Return-Path.
+TracedCopy TakeApart(const QByteArray& raw, bool mailbox)
+{
+    static const QString received = "Received: from (\\S+) \\(\\[127\\.0\\.0\\.1\\]\\)\\r\\n"
+                                    "\\tby mx\\.test\\.host with (SMTP|ESMTPS?A?)\\r\\n\\tfor <([^>]*)>; [^\\r\\n]+\\r\\n";
+    static const QRegularExpression stored("^Return-Path: <([^>]*)>\\r\\n" + received), queued("^()" + received);
+    const auto m = (mailbox ? stored : queued).match(QString::fromLatin1(raw));
+    TracedCopy c;
+    c.traced = m.hasMatch();
+    c.sender = m.captured(1).toLatin1();
+    c.client = m.captured(2).toLatin1();
+    c.with = m.captured(3).toLatin1();
+    c.rcpt = m.captured(4).toLatin1();
+    c.text = raw.mid(m.capturedLength());
+    return c;
+}
 
 // One inbound SMTP connection on index 2 with mailboxes taro and hanako, in a program
 // folder one level down, so that a careless path can reach the folders around it.
@@ -43,22 +85,52 @@
         SmtpService(Wired().Smtp()).accept(*this, 2);
     }
     void Play(const Lines& script) { ::Play(*this, 2, script, [this](qint16 i, const QByteArray& b) { Gather(*this, i, b, SmtpHandler()); Drain(); }); }
-    // Each stored message without its trace headers, which must name the sender, the
-    // client, this host and the mailbox's own recipient.
+    // The copies stored in a mailbox. The trace headers of each must have their form and name
+    // this host and the mailbox's own recipient; otherwise the one copy returned says which
+    // file is wrong.
+    QList<TracedCopy> Copies(const QString& box) const
+    {
+        static const QRegularExpression fileName("^\\d{6}-\\d{8}\\.eml$");
+        QList<TracedCopy> r;
+        for (const QString& n : root.Files("prog/Users/" + box)) {
+            const QByteArray raw = root.Read("prog/Users/" + box + '/' + n);
+            const TracedCopy c = TakeApart(raw, true);
+            const QString rcpt = QString::fromLatin1(c.rcpt);
+            const bool named = rcpt.startsWith(box, Qt::CaseInsensitive) || (box == "taro" && rcpt.compare("postmaster", Qt::CaseInsensitive) == 0)
+                               || Classify(settings, c.rcpt).folder == mdlCommon::UsersFolder() + '/' + box;   // an alias
+            if (!c.traced || !named || !fileName.match(n).hasMatch()) {
+                TracedCopy bad;
+                bad.text = "<bad trace head or name: " + n.toUtf8() + "> " + raw.left(200);
+                return {bad};
+            }
+            r << c;
+        }
+        return r;
+    }
+    // Each stored message without its trace headers.
     Lines Contents(const QString& box) const
     {
-        static const QRegularExpression trace("^Return-Path: <[^>]*>\\r\\nReceived: from \\S+ \\(\\[127\\.0\\.0\\.1\\]\\)\\r\\n"
-                                              "\\tby mx\\.test\\.host with (?:SMTP|ESMTPS?A?)\\r\\n\\tfor <([^>]*)>; [^\\r\\n]+\\r\\n");
         Lines r;
-        for (const QString& n : root.Files("prog/Users/" + box)) {
-            const QByteArray text = root.Read("prog/Users/" + box + '/' + n);
-            const auto m = trace.match(QString::fromLatin1(text));
-            const bool named = m.captured(1).startsWith(box, Qt::CaseInsensitive) || (box == "taro" && m.captured(1).compare("postmaster", Qt::CaseInsensitive) == 0)
-                               || Classify(settings, m.captured(1).toUtf8()).folder == mdlCommon::UsersFolder() + '/' + box;   // an alias
-            if (!m.hasMatch() || !named || !QRegularExpression("^\\d{6}-\\d{8}\\.eml$").match(n).hasMatch())
-                return {"<bad trace head or name: " + n.toUtf8() + "> " + text.left(200)};
-            r << text.mid(m.capturedLength());
-        }
+        for (const TracedCopy& c : Copies(box)) r << c.text;
+        return r;
+    }
+    // What the trace headers of each stored message say: "<sender> from client with keyword for <recipient>".
+    Lines Ways(const QString& box) const
+    {
+        Lines r;
+        for (const TracedCopy& c : Copies(box)) r << c.Way();
+        return r;
+    }
+    // The same for the foreign copies waiting in the relay queue, with the envelope's sender.
+    Lines QueuedWays() const
+    {
+        Lines r;
+        for (const QueuedMessage& m : QueueFile::Read())
+            for (const QueuedRecipient& q : m.recipients) {
+                TracedCopy c = TakeApart(q.head, false);
+                c.sender = m.from;
+                r << c.Way();
+            }
         return r;
     }
     QStringList Others() const { return root.Entries().filter(QRegularExpression("^(?!prog/Users/(taro|hanako)/.)")); }
@@ -155,6 +227,112 @@
         }
     }
 
+    // What a copy says of its way here: the sender of its own transaction, the name the client
+    // gave last, how it came (ESMTP after EHLO, then S inside TLS and A when logged in), and
+    // the one recipient it is for.
+    void trace_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<Lines>("script");
+        QTest::addColumn<Lines>("taro");
+        QTest::addColumn<Lines>("hanako");
+        QTest::addColumn<Lines>("queued");
+        const QByteArray ehlo = "C: EHLO client.test", hi = "\nDATA\nhi\n.";
+        const QByteArray offers = "S: 250-mx.test.host*", ready = "S: 220 Ready to start TLS", granted = "S: 235 2.7.0 Authentication successful";
+        const QByteArray forTaro = " for <taro@example.test>", forHanako = " for <hanako@example.test>";
+        const QByteArray fromA = "<a@here.test> from client.test with ESMTP";
+
+        // The greeting.
+        QTest::newRow("no greeting")
+            << false << Lines{Env + hi, Ok, Ok, Go, Taken}
+            << Lines{"<a@here.test> from unknown with SMTP" + forTaro} << Lines{} << Lines{};
+        QTest::newRow("HELO")
+            << false << Lines{"C: HELO client.test", "S: 250 mx.test.host", Env + hi, Ok, Ok, Go, Taken}
+            << Lines{"<a@here.test> from client.test with SMTP" + forTaro} << Lines{} << Lines{};
+        QTest::newRow("EHLO")
+            << false << Lines{ehlo, Ehlo, Env + hi, Ok, Ok, Go, Taken}
+            << Lines{fromA + forTaro} << Lines{} << Lines{};
+        QTest::newRow("HELO, then EHLO with another name")
+            << false << Lines{"C: HELO first.test", "S: 250 mx.test.host", ehlo, Ehlo, Env + hi, Ok, Ok, Go, Taken}
+            << Lines{fromA + forTaro} << Lines{} << Lines{};
+
+        // Login and TLS.
+        QTest::newRow("login")
+            << false << Lines{ehlo, Ehlo, Plain("taro", "pw"), granted,
+                              "C: MAIL FROM:<taro@example.test>\nRCPT TO:<hanako@example.test>" + hi, Ok, Ok, Go, Taken}
+            << Lines{} << Lines{"<taro@example.test> from client.test with ESMTPA" + forHanako} << Lines{};
+        QTest::newRow("TLS")
+            << true << Lines{"C: EHLO first.test", offers, "C: STARTTLS", ready, ehlo, Ehlo, Env + hi, Ok, Ok, Go, Taken}
+            << Lines{"<a@here.test> from client.test with ESMTPS" + forTaro} << Lines{} << Lines{};
+        QTest::newRow("TLS and login, also to a relay")
+            << true << Lines{"C: EHLO first.test", offers, "C: STARTTLS", ready, ehlo, Ehlo, Plain("taro", "pw"), granted,
+                             "C: MAIL FROM:<taro@example.test>\nRCPT TO:<hanako@example.test>\nRCPT TO:<a@far.test>" + hi, Ok, Ok, Ok, Go, Taken}
+            << Lines{} << Lines{"<taro@example.test> from client.test with ESMTPSA" + forHanako}
+            << Lines{"<taro@example.test> from client.test with ESMTPSA for <a@far.test>"};
+
+        // The sender.
+        QTest::newRow("null sender")
+            << false << Lines{ehlo, Ehlo, "C: MAIL FROM:<>\nRCPT TO:<taro@example.test>\nRCPT TO:<a@far.test>" + hi, Ok, Ok, Ok, Go, Taken}
+            << Lines{"<> from client.test with ESMTP" + forTaro} << Lines{} << Lines{"<> from client.test with ESMTP for <a@far.test>"};
+        QTest::newRow("parameters are not the sender's")
+            << false << Lines{ehlo, Ehlo, "C: MAIL FROM:<a@here.test> SIZE=9 BODY=8BITMIME\nRCPT TO:<taro@example.test>" + hi, Ok, Ok, Go, Taken}
+            << Lines{fromA + forTaro} << Lines{} << Lines{};
+        QTest::newRow("RSET drops the sender, not the greeting")
+            << false << Lines{ehlo, Ehlo, Env, Ok, Ok, "C: RSET\nMAIL FROM:<b@here.test>\nRCPT TO:<hanako@example.test>" + hi, Ok, Ok, Ok, Go, Taken}
+            << Lines{} << Lines{"<b@here.test> from client.test with ESMTP" + forHanako} << Lines{};
+        QTest::newRow("second message without MAIL")
+            << false << Lines{ehlo, Ehlo, Env + hi + "\nRCPT TO:<hanako@example.test>" + hi, Ok, Ok, Go, Taken, Ok, Go, Taken}
+            << Lines{fromA + forTaro} << Lines{fromA + forHanako} << Lines{};
+        QTest::newRow("refused MAIL names nobody")
+            << false << Lines{ehlo, Ehlo, Env + "\nMAIL FROM:<b@x> SIZE=999999999999\nRCPT TO:<hanako@example.test>" + hi,
+                              Ok, Ok, "S: 552 5.3.4 *", Ok, Go, Taken}
+            << Lines{fromA + forTaro} << Lines{fromA + forHanako} << Lines{};
+
+        // The recipient: no copy tells of the others.
+        QTest::newRow("each copy its own recipient")
+            << false << Lines{ehlo, Ehlo, Env + "\nRCPT TO:<a@far.test>\nRCPT TO:<hanako@example.test>\nRCPT TO:<b@far.test>" + hi,
+                              Ok, Ok, Ok, Ok, Ok, Go, Taken}
+            << Lines{fromA + forTaro} << Lines{fromA + forHanako}
+            << Lines{fromA + " for <a@far.test>", fromA + " for <b@far.test>"};
+        QTest::newRow("alias as the client gave it")
+            << false << Lines{ehlo, Ehlo, "C: MAIL FROM:<a@here.test>\nRCPT TO:<sales@example.test>" + hi, Ok, Ok, Go, Taken}
+            << Lines{fromA + " for <sales@example.test>"} << Lines{} << Lines{};
+    }
+    // The same whether the files are written at once or later.
+    void trace()
+    {
+        QFETCH(bool, tls); QFETCH(Lines, script); QFETCH(Lines, taro); QFETCH(Lines, hanako); QFETCH(Lines, queued);
+        for (const bool deferred : {false, true}) {
+            Smtp t;
+            t.tls = tls;
+            t.deferWrites = deferred;
+            t.Play(script);
+            QCOMPARE(t.Ways("taro"), taro);
+            QCOMPARE(t.Ways("hanako"), hanako);
+            QCOMPARE(t.QueuedWays(), queued);
+        }
+    }
+
+    // Two clients whose dialogues interleave: the greeting, login and envelope of one are
+    // never told of the other's message.
+    void traceOfTwoClients()
+    {
+        for (const bool deferred : {false, true}) {
+            Smtp t;
+            t.deferWrites = deferred;
+            t.Open<SmtpSession>(3, SmtpStep::Commands);
+            t.Play({"C: EHLO one.test", Ehlo, "C3: HELO two.test", "S: 250 mx.test.host", Plain("taro", "pw"), "S: 235 *",
+                    "C: MAIL FROM:<taro@example.test>\nRCPT TO:<hanako@example.test>", Ok, Ok,
+                    "C3: MAIL FROM:<b@here.test>\nRCPT TO:<taro@example.test>\nRCPT TO:<b@far.test>", Ok, Ok, Ok,
+                    "C: DATA", Go, "C3: DATA", Go, "C3: two\n.", Taken, "C: one\n.", Taken});
+            QCOMPARE(t.Contents("hanako"), Lines{"one\r\n"});
+            QCOMPARE(t.Contents("taro"), Lines{"two\r\n"});
+            QCOMPARE(t.Ways("hanako"), Lines{"<taro@example.test> from one.test with ESMTPA for <hanako@example.test>"});
+            QCOMPARE(t.Ways("taro"), Lines{"<b@here.test> from two.test with SMTP for <taro@example.test>"});
+            QCOMPARE(t.QueuedWays(), Lines{"<b@here.test> from two.test with SMTP for <b@far.test>"});
+        }
+    }
+
     // Relaying needs a client of RelayNetworks or a login; passwords in clear need TLS once
     // it is offered, except from RelayNetworks; STARTTLS starts the session over.
     void access_data()
@@ -162,16 +340,16 @@
         QTest::addColumn<QString>("networks");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<Lines>("script");
-        const QByteArray plain = "C: AUTH PLAIN " + QByteArray("\0taro\0pw", 8).toBase64(), granted = "S: 235 2.7.0 Authentication successful";
+        const QByteArray plain = Plain("taro", "pw"), granted = "S: 235 2.7.0 Authentication successful";
         const QByteArray far = "C: RCPT TO:<a@far.test>", denied = "S: 554 5.7.1 Relay access denied";
         QTest::newRow("local network relays") << "127.0.0.0/8,::1" << false << Lines{far, Ok, "C: RCPT TO:<nobody@example.test>", "S: 550 5.1.1 No such mailbox"};
         QTest::newRow("others only local") << "10.0.0.0/8" << false << Lines{far, denied, "C: RCPT TO:<x@localhost>", denied, "C: RCPT TO:<taro@example.test>", Ok};
         QTest::newRow("PLAIN, then relay") << "10.0.0.0/8" << false << Lines{plain, granted, far, Ok, "C: RCPT TO:<x@[127.0.0.1]>",
                                                                            "S: 550 5.7.1 Relaying to this host is not allowed", plain, "S: 503 5.5.1 Already authenticated"};
         // The authorization identity may only be the user's own name.
-        QTest::newRow("PLAIN acting for another") << "" << false << Lines{"C: AUTH PLAIN " + QByteArray("hanako\0taro\0pw", 14).toBase64(),
+        QTest::newRow("PLAIN acting for another") << "" << false << Lines{Plain("taro", "pw", "hanako"),
                                                                           "S: 535 5.7.8 Authentication credentials invalid", far, denied,
-                                                                          "C: AUTH PLAIN " + QByteArray("taro\0taro\0pw", 12).toBase64(), granted, far, Ok};
+                                                                          Plain("taro", "pw", "taro"), granted, far, Ok};
         QTest::newRow("LONGIN as spelt, name at once") << "" << false << Lines{"C: auth longin dGFybw==", "S: 334 UGFzc3dvcmQ6", "C: cHc=", granted};
         QTest::newRow("cancelled, undecodable") << "" << false << Lines{"C: AUTH LOGIN", "S: 334 *", "C: *", "S: 501 5.0.0 Authentication cancelled",
                                                                          "C: AUTH PLAIN !!", "S: 501 5.5.2 Cannot decode the answer"};
@@ -204,7 +382,7 @@
         QTest::addColumn<Lines>("script");
         QTest::addColumn<Lines>("taro");
         QTest::addColumn<Lines>("hanako");
-        const QByteArray taro = "C: AUTH PLAIN " + QByteArray("\0taro\0pw", 8).toBase64(), hana = "C: AUTH PLAIN " + QByteArray("\0hana\0pw2", 9).toBase64();
+        const QByteArray taro = Plain("taro", "pw"), hana = Plain("hana", "pw2");
         const QByteArray granted = "S: 235 2.7.0 Authentication successful", clear = "S: 538 5.7.11 Encryption required";
         const QByteArray notOwned = "S: 553 5.7.1 Sender address not owned by user";
         const QByteArray local = "127.0.0.0/8";
@@ -290,11 +468,14 @@
     {
         QFETCH(QByteArray, head); QFETCH(bool, login); QFETCH(bool, taken);
         Smtp t;
-        const QByteArray auth = "C: AUTH PLAIN " + QByteArray("\0hana\0pw2", 9).toBase64();
-        t.Play((login ? Lines{auth, "S: 235 *"} : Lines{})
+        t.Play((login ? Lines{Plain("hana", "pw2"), "S: 235 *"} : Lines{})
                + Lines{"C: MAIL FROM:<hanako@example.test>\nRCPT TO:<taro@example.test>\nDATA\n" + head + "\n\nhi\n.", Ok, Ok, Go,
                        taken ? Taken : "S: 553 5.7.1 Sender address not owned by user"});
-        QCOMPARE(t.Contents("taro").size(), qsizetype(taken));
+        const QList<TracedCopy> copies = t.Copies("taro");
+        QCOMPARE(copies.size(), qsizetype(taken));
+        // Whatever the fields say, the Return-Path is the envelope's sender.
+        for (const TracedCopy& c : copies)
+            QCOMPARE(c.sender, QByteArray("hanako@example.test"));
     }
 
     // Without the aliases table, or with the setting empty, there are none; a setting naming
@@ -348,12 +529,15 @@
         q.Start(t);
         QTRY_COMPARE(t.connects, (std::vector<std::pair<qint16, QString>>{{3, "mx.far.test:25"}, {4, "mx.mail.test:25"}}));
         QCOMPARE(t.Contents("taro"), Lines{"one\r\n"});
+        QCOMPARE(t.Ways("taro"), Lines{"<one@here.test> from unknown with SMTP for <taro@example.test>"});
         for (const auto& [i, rcpt] : std::vector<std::pair<qint16, QByteArray>>{{3, "a@far.test"}, {4, "x@mail.example.test"}}) {
             const RelaySession& r = *t.Session(i)->As<RelaySession>();
             QCOMPARE(t.Session(i)->Step(), int(RelayStep::Connecting));
             QCOMPARE((Lines{r.Sender} + r.Recipients), (Lines{"one@here.test", rcpt}));
-            QVERIFY2(r.Text.head.startsWith("Received: from unknown ([127.0.0.1])\r\n\tby mx.test.host with SMTP\r\n\tfor <" + rcpt + ">; ")
-                     && r.Text.head.endsWith("\r\n"), r.Text.head.constData());
+            TracedCopy c = TakeApart(r.Text.head, false);
+            c.sender = r.Sender;
+            QCOMPARE(c.Way(), "<one@here.test> from unknown with SMTP for <" + rcpt + '>');
+            QVERIFY2(r.Text.head.endsWith("\r\n"), r.Text.head.constData());
             // Sent from the queue file as the exchanger takes it; the end of data adds the last CR LF.
             QCOMPARE(r.Text.Read(), r.Text.head + "one");
         }
